When a separate window of the program has the keyboard and nothing in it answers the remote, pressing Menu gives the source list the focus inside its own window and selects its row. The keyboard stays in the other window, though, so the person with the remote is still stuck. Menu should bring the source list's window to the front, restoring it if it is minimised, and hand it the keyboard. Buttons pressed right after Menu should reach the source list once its window takes over, after no more than the usual focus wait. An open modal dialog must keep the keyboard, as it does today.

The Menu branch in `route` is the remote's way home: when the first responder has no `onRemoteButtonDown` and the main window has no sheet, it calls `sourceList->setFocus(Qt::OtherFocusReason)` and then selects row 1. In Qt, `setFocus` moves the keyboard only if the widget's window is the active one. For a widget in an inactive window it merely records which child gets the focus when that window is next activated. If another top-level window of the program is active, Menu therefore prepares the source list but leaves the keyboard where it was.

Take a main window holding the source list, and a separate active window that ignores the remote. The events are `kMenu` pressed, `kMenu` released and `kMinus` pressed, that is (8, true), (8, false) and (4, true). At present (8, true) and (8, false) each set the focus and select row 1 in the inactive window. Then (4, true) is routed to the other window, whose responder is empty, and nothing happens. With the change, (8, true) also asks for the main window to be activated, while the other two events wait. Once the main window has the keyboard, the release is dropped, because it is not a held right or left, and `kMinus` reaches the source list.

The activation belongs next to `setFocus`, in a small file-local function that works on `sourceList->window()`. Leaving it to the `selectSourceListRow` hook would be possible, but that hook is about a row, and the focus decision is already made in `route`. The function clears only the minimised state, so a maximised or full-screen window keeps its shape, and then calls `raise` and `activateWindow`. It does nothing if the window is already active, so the ordinary single-window case stays as it is.

Two other cases are left alone on purpose. A window that is not visible is not shown, since the program probably hid it for a reason and Menu should not override that. An open modal dialog blocks input to the other windows, so raising the main window over it would only confuse. In both cases the focus and row selection still happen as they do now.

Activation is a request to the window manager and normally completes later. Until then the old window still counts as active, so `isFocusInFlight` is false and the next press would be lost there. `mFocusWait` already measures a wait of this kind, so I start it when the request goes out and treat a running timer as the sign that events must queue. Every queued event starts the timer if it is not running, and delivery empties the queue, so `mFocusWait.isActive()` can replace the `mWaiting.isEmpty()` checks. The `focusWindowChanged` handler has to use it too, otherwise a wait with nothing queued would run on after the window has arrived.

Delivery needs the same care. If Menu is itself among the waiting events, routing it can begin a new wait, and the events behind it must not go to the window being left. The loop in `deliverWaiting` therefore puts them back in `mWaiting` in their order whenever the timer is running again. It cannot circle forever, because the timer is stopped before the loop starts and so at least the first event is consumed each time, or skipped if listening has stopped.

Only the press of Menu asks for activation. If the window manager refuses, the wait lasts `kFocusWaitMs`, which is 2000 ms, and the queued release is then routed to the old window. Were the release to ask again, it would start a second wait and delay the buttons behind it once more. The wait is also skipped when `mHooks.firstResponder` is set, because that hook names the focused object itself and window changes say nothing about it; `isFocusInFlight` makes the same distinction.

A test should show two windows, activate the one without the source list, send the three events above, and check that the source list's window becomes active and that its responder receives code 4. A second case should put `kMenu` among events that are already waiting and check that the later ones arrive at the source list in order. Further cases worth pinning are a minimised main window, an open modal dialog that stays active, and a `firstResponder` hook with which the press after Menu is still routed immediately.

@@ -10,6 +10,24 @@
 
 #include <utility>
 
+namespace {
+
+// Brings a window of the program to the front, out of its minimised state if need be, and asks for the keyboard
+// for it. A window that is hidden stays hidden, and a modal dialog keeps the keyboard. True when the keyboard is
+// now on its way: the window manager hands it over later, or not at all.
+bool bringForward(QWidget* window)
+{
+    if (window->isActiveWindow() || !window->isVisible() || QApplication::activeModalWidget())
+        return false;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return !window->isActiveWindow();
+}
+
+} // namespace
+
 QVAppleRemoteController::QVAppleRemoteController(RemoteListener* listener, Hooks hooks, QObject* parent)
     : QObject(parent)
     , mListener(listener)
@@ -18,10 +36,10 @@
     mFocusWait.setSingleShot(true);
     mFocusWait.setInterval(kFocusWaitMs);
     connect(&mFocusWait, &QTimer::timeout, this, &QVAppleRemoteController::deliverWaiting);
-    // A window took the keyboard: what waited for it goes there. Queued, so that the window's own focus widget
-    // is set by then.
+    // A window took the keyboard: the wait is over, and what waited goes there. Queued, so that the window's own
+    // focus widget is set by then.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (window && !mWaiting.isEmpty())
+        if (window && mFocusWait.isActive())
             QMetaObject::invokeMethod(this, &QVAppleRemoteController::deliverWaiting, Qt::QueuedConnection);
     });
     mListener->setParent(this);
@@ -78,7 +96,8 @@
 {
     if (!mListener->isListening())
         return;
-    if (!mWaiting.isEmpty() || isFocusInFlight()) {
+    // The wait runs while anything is queued, and after Menu has asked for the source list's window.
+    if (mFocusWait.isActive() || isFocusInFlight()) {
         mWaiting.append({ code, pressed });
         if (!mFocusWait.isActive())
             mFocusWait.start();
@@ -95,9 +114,15 @@
         return;
     mFocusWait.stop();
     const QList<std::pair<int, bool>> waiting = std::exchange(mWaiting, {});
-    for (const auto& [code, pressed] : waiting)
-        if (mListener->isListening())
-            route(code, pressed);
+    for (const auto& event : waiting) {
+        if (!mListener->isListening())
+            continue;
+        // A Menu among them may have sent the keyboard on to the source list's window: the rest wait for it.
+        if (mFocusWait.isActive())
+            mWaiting.append(event);
+        else
+            route(event.first, event.second);
+    }
 }
 
 void QVAppleRemoteController::route(int code, bool pressed)
@@ -106,6 +131,11 @@
         && !(mHooks.mainWindowHasSheet && mHooks.mainWindowHasSheet())) {
         if (QWidget* sourceList = mHooks.initialResponder ? mHooks.initialResponder() : nullptr) {
             sourceList->setFocus(Qt::OtherFocusReason);
+            // In a window that is not the key window the focus alone does not bring the keyboard. The press asks
+            // for it, and the events after it wait; the release does not ask again, lest a refusal be waited
+            // for twice.
+            if (pressed && bringForward(sourceList->window()) && !mHooks.firstResponder)
+                mFocusWait.start();
             if (mHooks.selectSourceListRow)
                 mHooks.selectSourceListRow(1);
         }
